The shared helpers that build the test table and read its layout or a record's name handle engine errors badly. A failed call is reported only as a false condition, without the engine's explanation, and the test then carries on with a table that is missing or incomplete. Such a failure should end the calling test and state which step failed and what the engine said.

MakeTable, LayoutOf and NameOf all reduce a px::Status to .ok() inside a gtest macro. When one of those calls fails, the output says that an expression was false and gives the source line, but the code and text held in the Status are lost. That text is what someone reading a failed salvage test needs first.

The second problem is what happens after the failure. MakeTable uses ASSERT_TRUE, which returns only from the function it stands in, so the caller goes on without a complete table. LayoutOf and NameOf return values, so they cannot use ASSERT_TRUE and fall back on EXPECT_TRUE, which does not stop anything. If Open fails in LayoutOf, t is probably still null, and the next statement calls t->header() through it. NameOf does the same with t->SeekKey. If DecodeRow fails there, row may well be empty when row[1] is read. A clear engine error can therefore turn into a crash that takes the remaining tests of the binary with it.

I considered reporting the failure and returning an empty Layout. That only moves the problem, because a caller that wants a particular chain block would index an empty vector. Passing results through out parameters and checking for fatal failures after each call would work, but it would touch every test that uses these helpers. Throwing fits better: it works from void and value-returning functions alike, it unwinds through the caller so that local tables and directories are released, and gtest by default catches the exception and records it as a failure of that test. I therefore put the check in one small function, OrThrow, which takes the Status and a description of the step. There are two costs. The failure no longer carries a source line, so each description starts with the helper's name. A SCOPED_TRACE in the caller is also already gone when gtest reports the exception, so the descriptions for opening and creating include the table's path.

Take an Insert that fails at i = 7 in MakeTable. At present the output shows the Insert expression as false, the helper returns with records 0 to 6 in the table, and the test continues. With the new code the test ends there, and the message begins with "MakeTable: inserting record 7: " followed by the engine's lines. Similarly, a failed Open in NameOf now gives "NameOf: opening " with the path and the engine's text, where the present code goes on to use t.

When every call succeeds, OrThrow does nothing, so the layout, the names and the "(none)" result for a key that is not found are the same as before. The conditions checked are also the same ones, only with a stricter consequence. The existing tests pin down the success path, and I do not think the failure path of a test helper needs a test of its own. The only new header needed is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "engine/check/rebuild.h"
 #include "engine/format/cipher.h"
@@ -27,6 +28,13 @@
 using testing_support::TempDir;
 
 constexpr int kRecords = 40;
+
+// Ends the calling test with what the engine said when `s` is an error. An ASSERT_* in a helper
+// ends the helper alone, and the test would go on with a table that is not there; gtest reports
+// this exception as the test's failure. `what` names the helper and its step.
+void OrThrow(const px::Status& s, const std::string& what) {
+  if (!s.ok()) throw std::runtime_error(what + ": " + s.text());
+}
 
 // t.db: Id (Long, the key), Name (Alpha 100), Xml (Memo); blocks of 1 KiB, six records each.
 void MakeTable(const std::string& dir) {
@@ -36,10 +44,11 @@
   s.key_fields = 1;
   s.block_kib = 1;
   std::unique_ptr<px::Table> t;
-  ASSERT_TRUE(px::Table::Create(dir, "t.db", s, &t).ok());
+  OrThrow(px::Table::Create(dir, "t.db", s, &t), "MakeTable: creating " + dir + "/t.db");
   for (int i = 0; i < kRecords; ++i) {
     px::RecordId id;
-    ASSERT_TRUE(t->Insert({Value::Int(i), Value::Bytes("name " + std::to_string(i)), Value::Bytes(std::string(300 + i, 'x'))}, &id).ok());
+    OrThrow(t->Insert({Value::Int(i), Value::Bytes("name " + std::to_string(i)), Value::Bytes(std::string(300 + i, 'x'))}, &id),
+            "MakeTable: inserting record " + std::to_string(i));
   }
 }
 
@@ -59,13 +68,13 @@
 Layout LayoutOf(const std::string& dir) {
   Layout l;
   std::unique_ptr<px::Table> t;
-  EXPECT_TRUE(px::Table::Open(dir, "t.db", px::OpenMode::kRead, &t).ok());
+  OrThrow(px::Table::Open(dir, "t.db", px::OpenMode::kRead, &t), "LayoutOf: opening " + dir + "/t.db");
   l.hs = t->header().header_size;
   l.bs = long(t->header().block_size());
   l.rs = t->header().record_size;
   for (uint16_t n = t->header().first_block; n != 0;) {
     px::DataBlock b;
-    EXPECT_TRUE(t->ReadBlock(n, &b).ok());
+    OrThrow(t->ReadBlock(n, &b), "LayoutOf: reading block " + std::to_string(n));
     l.chain.push_back(n);
     l.counts.push_back(b.count);
     l.first_ids.push_back(int(px::DecodeField(t->fields()[0], b.record(0, uint16_t(l.rs))).integer));
@@ -89,14 +98,14 @@
 
 std::string NameOf(const std::string& dir, int id) {
   std::unique_ptr<px::Table> t;
-  EXPECT_TRUE(px::Table::Open(dir, "t.db", px::OpenMode::kRead, &t).ok());
+  OrThrow(px::Table::Open(dir, "t.db", px::OpenMode::kRead, &t), "NameOf: opening " + dir + "/t.db");
   px::RecordId at;
   bool found = false;
   std::string raw;
-  EXPECT_TRUE(t->SeekKey({Value::Int(id)}, &at, &found, &raw).ok());
+  OrThrow(t->SeekKey({Value::Int(id)}, &at, &found, &raw), "NameOf: seeking key " + std::to_string(id));
   if (!found) return "(none)";
   px::Row row;
-  EXPECT_TRUE(t->DecodeRow(raw, false, &row).ok());
+  OrThrow(t->DecodeRow(raw, false, &row), "NameOf: decoding the record of key " + std::to_string(id));
   return row[1].bytes;
 }
 
